The platform contract says that OpenMode::kWriteNew opens without sharing, and that every mode opens regular files only. The cases hold kWriteNew to neither rule, and the folder case also leaves out kReadWriteExisting. Pin down that a newly created file is closed to other data opens while its creator holds it, and that both read+write modes refuse a folder. A backend that is wrong there currently goes unnoticed.

NoSharingBlocksEveryOtherOpener runs its checks for three holders: kReadExclusive, kWriteCreate and kReadWriteExisting. platform.h describes kWriteNew as read+write without sharing too, but it is not among those holders. FoldersAreNotOpenedAsFiles has a similar gap. Its comment says that a folder cannot be opened in any data mode, yet its loop tries only kReadExclusive, kReadShared and kWriteCreate. Both modes that read and write are left out.

This matters because sharing is not one mechanism across the backends. On POSIX it is emulated with flock() locks, and the in-memory file system presumably keeps its own record of open handles. A backend could therefore create the file correctly for kWriteNew and still forget to hold it. platform.h names the journal as a use of this mode, so a second opener reading or emptying a half-written file is exactly what the contract is meant to exclude.

I cannot simply add kWriteNew to the list of holders. That test writes held.bin before it opens it, and kWriteNew fails when any entry exists, so the ASSERT_NE on the held handle would stop the test. A case of its own, which lets kWriteNew create new.bin, is clearer than a special branch in the loop. For folders the existing loop suits both missing modes, because the expected answer is kInvalidHandle in either case. After the loop I also want a folder inside the test folder, with a file in it, so that I can check that a refused kWriteNew leaves both in place.

Suppose a backend creates new.bin through kWriteNew but takes no lock. Under the present holder list nothing asks that question, so the mistake passes. With the new case, opening new.bin with kReadShared beside the holder succeeds, the EXPECT_FALSE fails, and the message carries the mode value 1. On a correct backend all five data modes are refused. Likewise, a kReadWriteExisting open of folder->Root() is not tried today. With the longer list it must return kInvalidHandle, and a failure prints 5.

Two details of the sharing case need care. kQueryExclusive takes no part in sharing despite its name, so it must still get in beside the holder, and I expect success there. sharedFileSize opens like kReadShared, so it must return false and leave the size at the 99 that I put in. The holder writes "abc" before the other opens are tried, so reading "abc" after the close shows that the refused kWriteCreate did not empty the file. A final kReadExclusive open shows that closing the handle releases the hold. All these expectations come from the contract in platform.h, so they should hold for the native backend and for the fake alike, and no backend should need to change.

@@ -122,6 +122,27 @@
   EXPECT_EQ("ab34", folder->Read("rw.bin"));
 }
 
+TEST_P(FilesContract, WriteNewHoldsTheFileWithoutSharing) {
+  Handle held = Open("new.bin", OpenMode::kWriteNew);
+  ASSERT_NE(kInvalidHandle, held);
+  EXPECT_TRUE(os.writeFile(held, "abc", 3));
+  // While its creator holds the new file, no data open succeeds.
+  for (OpenMode mode : {OpenMode::kReadExclusive, OpenMode::kReadShared,
+                        OpenMode::kWriteCreate, OpenMode::kWriteNew,
+                        OpenMode::kReadWriteExisting}) {
+    EXPECT_FALSE(CanOpen("new.bin", mode)) << static_cast<int>(mode);
+  }
+  std::uint64_t size = 99;
+  EXPECT_FALSE(os.sharedFileSize(PathOf("new.bin").c_str(), &size));
+  EXPECT_EQ(99u, size);
+  // An open without data access gets in all the same.
+  EXPECT_TRUE(CanOpen("new.bin", OpenMode::kQueryExclusive));
+  os.closeFile(held);
+  // The refused opens left the content alone, and the file is free again.
+  EXPECT_EQ("abc", folder->Read("new.bin"));
+  EXPECT_TRUE(CanOpen("new.bin", OpenMode::kReadExclusive));
+}
+
 TEST_P(FilesContract, NoSharingBlocksEveryOtherOpener) {
   folder->Write("held.bin", std::string(10, 1));
   for (OpenMode holder : {OpenMode::kReadExclusive, OpenMode::kWriteCreate,
@@ -180,11 +201,18 @@
 TEST_P(FilesContract, FoldersAreNotOpenedAsFiles) {
   // A folder cannot be opened as a file in any data mode.
   for (OpenMode mode : {OpenMode::kReadExclusive, OpenMode::kReadShared,
-                        OpenMode::kWriteCreate}) {
+                        OpenMode::kWriteCreate, OpenMode::kWriteNew,
+                        OpenMode::kReadWriteExisting}) {
     Handle file = os.openFile(folder->Root().c_str(), mode);
     EXPECT_EQ(kInvalidHandle, file) << static_cast<int>(mode);
     if (file != kInvalidHandle) os.closeFile(file);
   }
+  // A folder in the way of a new file makes the open fail; the folder and
+  // what it holds stay as they are.
+  folder->Write("sub/inner", "1");
+  EXPECT_FALSE(CanOpen("sub", OpenMode::kWriteNew));
+  EXPECT_TRUE(folder->IsFolder("sub"));
+  EXPECT_EQ("1", folder->Read("sub/inner"));
 }
 
 TEST_P(FilesContract, SharedFileSizeOpensLikeASharedReader) {
